When an error interrupts the removal or the uninstaller's self-deletion after the user said Yes, the uninstaller exits with status 1, as if the product had been kept. It should still show the error, but exit with 3, so callers learn that something remains.

Once the user answers Yes, Execute calls FUninstaller->Execute(), shows the report and calls WriteSelfDeleteBatch(). An exception from any of these steps leaves TSetupUninstaller::Execute without a TResult. It reaches the handler in RunUninstaller, which shows error.what() and returns kExitKept. That handler also receives errors from the constructor, where nothing has been touched, so it cannot tell the two situations apart. The exit status is documented as 1 when the uninstall data could not be read or the user kept the product, and 3 when items were left. An interrupted removal therefore reports the wrong one.

The boundary is the Yes answer, and only Execute knows when it has been passed. I catch std::exception there, around the removal and the steps after it, show the same error box and return TResult::ItemsLeft. That value already maps to 3, so neither the enum nor the mapping needs to grow. Changing the handler in RunUninstaller to return 3 would be shorter, but then unreadable uninstall data would also be reported as items left. The rights probe and the question stay outside the new handler, because nothing has changed at that point.

Suppose WriteSelfDeleteBatch() throws after FUninstaller->Execute() returned true. Today the user sees the success box, then the error box, and the status is 1. With the handler the boxes are the same and the status is 3, which fits because the program's own file has probably stayed behind. If FUninstaller->Execute() itself throws halfway, the status likewise goes from 1 to 3, and the self-deletion is still skipped, as it is now.

A direct caller of TSetupUninstaller::Execute notices one difference: a failure after Yes now arrives as ItemsLeft instead of an exception. The comment at the top says that errors of the later steps end in RunUninstaller, so it has to change too. A test should make a step after the confirmation fail and expect 3 from RunUninstaller, and keep expecting 1 for unreadable uninstall data. How to provoke such a failure in TUninstaller still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstaller as a chain of message boxes: a rights probe, one question, the removal, a
  * report, and last the step that deletes the program itself. The constructor reads the uninstall
- * data, so its errors and those of the later steps end in RunUninstaller, which shows them and
- * maps the outcome to the exit status.
+ * data; its errors and those up to the question end in RunUninstaller, which shows them and maps
+ * the outcome to the exit status. Execute itself shows an error that comes after the user said
+ * Yes and counts it as items left.
  */
 #include "installer/setup/SetupUninstaller.h"
 
@@ -58,12 +59,18 @@
   // Any answer other than Yes keeps the product.
   if (AdvMessageDlg(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
     return TResult::Kept;
-  const bool removed = FUninstaller->Execute();
-  AdvMessageDlg(removed ? std::string(kAllRemoved) : Format(kItemsLeft, FProductName), TMsgDlgType::mtInformation,
-                {TMsgDlgBtn::mbOK});
-  // Also reached when items were left.
-  FUninstaller->WriteSelfDeleteBatch();
-  return removed ? TResult::Removed : TResult::ItemsLeft;
+  // From here on the product may have been changed, so a failure must not pass for Kept.
+  try {
+    const bool removed = FUninstaller->Execute();
+    AdvMessageDlg(removed ? std::string(kAllRemoved) : Format(kItemsLeft, FProductName), TMsgDlgType::mtInformation,
+                  {TMsgDlgBtn::mbOK});
+    // Also reached when items were left.
+    FUninstaller->WriteSelfDeleteBatch();
+    return removed ? TResult::Removed : TResult::ItemsLeft;
+  } catch (const std::exception& error) {
+    AdvMessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    return TResult::ItemsLeft;
+  }
 }
 
 int RunUninstaller(const std::string& executable) {
@@ -81,6 +88,7 @@
     return kExitItemsLeft;
   } catch (const std::exception& error) {
     AdvMessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    // Nothing was removed yet: Execute handles what fails after the user said Yes.
     return kExitKept;
   }
 }
